The page snapshot tests let several wrong builders and comparisons pass. The current search hit is checked only where its position on the page equals its position in the document. Form fields are not checked in organise mode. No test covers an untouched page, or a selection, search and active mark that have been cleared. The equality test varies only the overflow's width, the viewport's y and the bounds' height by a tiny amount. Please cover these cases, including highlights that differ by text or order, so that a stale or missing redraw is caught here.

The surface redraws only when a new `PaperPresentation` differs from the one it shows, so two kinds of mistake matter. The builder can put the wrong value into a field, or the comparison can overlook a difference. The existing tests address both, but some of their inputs are chosen so that a wrong implementation gives the same answer as a right one.

The clearest case is the active highlight. On page 1 the current hit is hit 1 of the document, and it is also highlight 1 of that page. A builder that compares the highlight's position on the page with the document's hit index therefore marks the correct one by coincidence.

The later check on page 2 does not expose that mistake either. Page 2 shows one highlight, at position 0 on the page, while the current hit is still 1. The wrong builder compares 0 with 1 and answers plain, which is the expected result. The correct builder compares document hit 2 with 1 and also answers plain.

Making hit 2 current while page 2 is shown separates the two. The correct builder compares 2 with 2 and marks the highlight active, whereas the wrong one compares 0 with 2 and leaves it plain. I do this in the same workspace, because the document, the hits and the page are already set up there. I also expect this snapshot to differ from the one taken just before, since the change of current hit has to cause a redraw.

The same stretch of the test has smaller gaps. For page 1, the second highlight is checked for its active flag, but its selection is not compared with the hit it stands for. For page 2, neither the page object nor the index is checked, nor which hit the single highlight belongs to. With three hits in the document, a builder that always starts from the first hit would still give one plain highlight there. Comparing its selection with `hits()[2]` rules that out.

The mode check goes through `Mode::read` and `Mode::sign` and expects `fields` to be true in both. Annotating is covered earlier in the test, but organising pages is not covered by this loop. The builder's contract is that fields answer clicks in the read and fill-and-sign modes, so I go through `kAllModes` and state the expected value for each. With a list of modes written out by hand, a mode added later could be missed. With the full list it has to match the stated rule.

The big snapshot test deliberately gives every input a value of its own, so it says nothing about absent inputs. A freshly opened workspace should give no selection, no highlights and no active bounds, together with the text selection tool and the first highlight colour. I give that state its own test, because adding it to the long one would mean undoing its setup first.

That new test passes an overflow of 0 by 0, which is the case of a page that fits its frame. The viewport has to be the origin there, whatever the pan is. The workspace's initial pan is (0.5, 1), not zero, so a builder that passed the pan through unscaled would fail. I do not assert the initial pan itself, since that belongs to the workspace and not to the snapshot.

Clearing is a different question from never having set anything. The other new test builds up a selection, a search hit and an active square, and asserts that all three are in the snapshot before clearing them. Without those preconditions the later checks could pass for the wrong reason. It then clears the three and expects each to be gone. The version must stay the same, because clearing view state is not an edit of the page. The square is drawn before the search and made active again after it, so the test does not depend on what searching does to the active mark.

In the equality test, the base overflow is 10 by 20, and the table changes only its width. A comparison that looked at the width alone would see the changed width and pass. The viewport row has the same problem the other way round: it changes y by a tiny amount and keeps x at 5. I give each coordinate its own named row, so a forgotten height compares 20 with 20 + 20 × 1e-13 and fails under "overflow height".

The scale row moves from 1 to 1.25, which a fuzzy comparison would also notice. The type promises that numbers are compared exactly, so I keep that row and add one that moves the scale by `tiny` only. The bounds get the same treatment. Today the nearly equal rectangle differs only in its height, 4 + 4e-13, so an exact height beside a fuzzy x, y or width would pass. Four named rectangles cover the four numbers, and the comment that speaks only of the height has to change with them.

For highlights, the present pair differs only in the active flag, and the table row compares one highlight with the base. A comparison of the number of highlights and their flags would pass both. I need a second selection for this, so I take three characters from the start of the page beside the existing one. Replacing the text of one highlight and swapping the order of two then gives differences that only a full comparison sees. I choose three characters rather than two because the second one may be a space, and I would rather not depend on how the engine treats a trailing space.

The loop over the table compares only `changed` with `base`. I also compare in the opposite direction, which matters if a comparison looks at an optional field only when the left side has one. An equality check on a plain copy of each changed snapshot guards against the reverse fault: a comparison that calls any snapshot with a selection or bounds unequal would make the surface redraw on every layout.

Every new expectation follows from the documented contract of the snapshot, the builder and the workspace, so the program itself should need no change. None of the existing checks is weakened: the two modes keep their expected value, the coarse scale row stays, and the tiny differences in width, y and height are all still there. What still has to be confirmed by running the suite is that clearing the search through `find().close()` empties the results at once, which its contract says it does.

@@ -17,7 +17,7 @@
 
 // Each input of the snapshot is given a value of its own before the single build, so an input the
 // builder ignores or mixes up with another shows in the expectation that names it. The second half
-// keeps the same workspace and changes only the page, then the mode.
+// keeps the same workspace and changes only the page, then the current hit, then the mode.
 TEST_F(PresentationTest, SnapshotOfTheShownPage)
 {
     std::vector<PageSpec> pages = plainPages(3);
@@ -70,6 +70,7 @@
     ASSERT_EQ(p.highlights.size(), 2u);
     EXPECT_EQ(p.highlights[0].selection, ws->find().hits()[0].selection);
     EXPECT_FALSE(p.highlights[0].active);
+    EXPECT_EQ(p.highlights[1].selection, ws->find().hits()[1].selection);
     EXPECT_TRUE(p.highlights[1].active);
     ASSERT_TRUE(p.activeBounds.has_value());
     EXPECT_EQ(*p.activeBounds, QRectF(100, 100, 60, 40));
@@ -83,23 +84,81 @@
     // page 1 and not from there being no active mark.
     ws->setActiveMark(square);
     const PaperPresentation other = makePresentation(*ws, 1.5, QSizeF(200, 400));
+    EXPECT_EQ(other.page, ws->session().pages()[2]->pdf());
+    EXPECT_EQ(other.index, 2);
     EXPECT_FALSE(other.activeBounds.has_value());
     ASSERT_EQ(other.highlights.size(), 1u);
+    EXPECT_EQ(other.highlights[0].selection, ws->find().hits()[2].selection);
     // Page 2 shows the document's hit 2 while hit 1 is still the current one, so its highlight is
     // plain.
     EXPECT_FALSE(other.highlights[0].active);
     EXPECT_NE(other, p);
 
-    // Form fields answer clicks while reading and filling in.
-    for (Mode mode : {Mode::read, Mode::sign}) {
+    // The same highlight is active once hit 2 is the current one. It is the first highlight of its
+    // page and the third hit of the document, so counting on the page instead would miss it.
+    ws->find().select(2);
+    const PaperPresentation onHit = makePresentation(*ws, 1.5, QSizeF(200, 400));
+    ASSERT_EQ(onHit.highlights.size(), 1u);
+    EXPECT_TRUE(onHit.highlights[0].active);
+    EXPECT_NE(onHit, other);
+
+    // Form fields answer clicks while reading and filling in, and in no other mode.
+    for (Mode mode : kAllModes) {
         ws->switchMode(mode);
-        EXPECT_TRUE(makePresentation(*ws, 1.5, QSizeF(200, 400)).fields) << rawValue(mode).toStdString();
+        const bool fillable = mode == Mode::read || mode == Mode::sign;
+        EXPECT_EQ(makePresentation(*ws, 1.5, QSizeF(200, 400)).fields, fillable)
+            << rawValue(mode).toStdString();
     }
 }
 
-// Starts from two equal snapshots and changes one field at a time in a copy. A field the
-// comparison forgets fails under its own name; a field added to PaperPresentation needs a row here
-// to be covered.
+// A page nobody has worked on: what is optional stays absent. The page fits the frame, so there is
+// nothing to scroll, wherever the pan stands.
+TEST_F(PresentationTest, SnapshotOfAnUntouchedPage)
+{
+    auto ws = open(makePdf("未动.pdf", plainPages(2)));
+    const PaperPresentation p = makePresentation(*ws, 1, QSizeF(0, 0));
+    EXPECT_EQ(p.index, 0);
+    EXPECT_EQ(p.tool, Tool::textSelect);
+    EXPECT_EQ(p.viewport, QPointF(0, 0));
+    EXPECT_FALSE(p.selection.has_value());
+    EXPECT_TRUE(p.highlights.empty());
+    EXPECT_FALSE(p.activeBounds.has_value());
+    EXPECT_EQ(p.boxColor, InkPalette::highlights()[0].color());
+}
+
+// Clearing the selection, the search and the active mark takes each of them out of the snapshot.
+// None of that edits the page, so its version stays.
+TEST_F(PresentationTest, SnapshotDropsWhatIsCleared)
+{
+    std::vector<PageSpec> pages = plainPages(1);
+    pages[0].lines.append("寄居蟹");
+    auto ws = open(makePdf("清除.pdf", pages));
+    ws->switchMode(Mode::annotate);
+    ws->box(QRectF(100, 100, 60, 40));
+    const auto square = ws->activeMark();
+    ws->beginSearch();
+    ws->updateQuery("寄居蟹");
+    ASSERT_TRUE(waitUntil([&] { return !ws->find().searching(); }));
+    ws->setQuickSelection(ws->current()->selectionForRange(0, 2));
+    ws->setActiveMark(square);
+    const PaperPresentation full = makePresentation(*ws, 1, QSizeF(0, 0));
+    ASSERT_TRUE(full.selection.has_value());
+    ASSERT_EQ(full.highlights.size(), 1u);
+    ASSERT_TRUE(full.activeBounds.has_value());
+
+    ws->setQuickSelection(std::nullopt);
+    ws->find().close();
+    ws->setActiveMark(nullptr);
+    const PaperPresentation bare = makePresentation(*ws, 1, QSizeF(0, 0));
+    EXPECT_FALSE(bare.selection.has_value());
+    EXPECT_TRUE(bare.highlights.empty());
+    EXPECT_FALSE(bare.activeBounds.has_value());
+    EXPECT_EQ(bare.version, full.version);
+}
+
+// Starts from two equal snapshots and changes one field, or one number of a field, at a time in a
+// copy. What the comparison forgets fails under its own name; a field added to PaperPresentation
+// needs a row here to be covered.
 TEST_F(PresentationTest, AnyFieldMakesSnapshotsDiffer)
 {
     // The second page supplies the different page object for the "page" row.
@@ -109,6 +168,8 @@
     const auto page = ws->current();
     const auto selection = page->selectionForRange(0, 1);
     ASSERT_TRUE(selection.has_value());
+    const auto longer = page->selectionForRange(0, 3);
+    ASSERT_TRUE(longer.has_value());
 
     // Qt compares sizes and points with a relative tolerance of about 1e-12. A width of 10 + 1e-12
     // would count as 10 there, yet a double still holds the difference, so the snapshots must
@@ -120,8 +181,11 @@
         {"version", [](PaperPresentation& p) { p.version = QUuid::createUuid(); }},
         {"tool", [](PaperPresentation& p) { p.tool = Tool::box; }},
         {"scale", [](PaperPresentation& p) { p.scale = 1.25; }},
-        {"overflow", [&](PaperPresentation& p) { p.overflow = QSizeF(10 + tiny * 10, 20); }},
-        {"viewport", [&](PaperPresentation& p) { p.viewport = QPointF(5, 20 + tiny * 20); }},
+        {"scale, barely", [&](PaperPresentation& p) { p.scale = 1 + tiny; }},
+        {"overflow width", [&](PaperPresentation& p) { p.overflow = QSizeF(10 + tiny * 10, 20); }},
+        {"overflow height", [&](PaperPresentation& p) { p.overflow = QSizeF(10, 20 + tiny * 20); }},
+        {"viewport x", [&](PaperPresentation& p) { p.viewport = QPointF(5 + tiny * 5, 20); }},
+        {"viewport y", [&](PaperPresentation& p) { p.viewport = QPointF(5, 20 + tiny * 20); }},
         {"selection", [&](PaperPresentation& p) { p.selection = selection; }},
         {"highlights", [&](PaperPresentation& p) { p.highlights = {{*selection, false}}; }},
         {"active bounds", [](PaperPresentation& p) { p.activeBounds = QRectF(1, 2, 3, 4); }},
@@ -133,6 +197,9 @@
         PaperPresentation changed = base;
         change(changed);
         EXPECT_NE(changed, base) << name;
+        EXPECT_NE(base, changed) << name;
+        const PaperPresentation copy = changed;
+        EXPECT_EQ(copy, changed) << name;
     }
 
     // Both lists have one highlight with the same selection; only the active flag tells them
@@ -143,15 +210,34 @@
     active.highlights[0].active = true;
     EXPECT_NE(inactive, active);
 
-    // Bounds set separately to the same rectangle are equal; a height of 4 + 4e-13 is already
-    // another rectangle.
+    // The same number of highlights with the same flags: first another text, then another order.
+    PaperPresentation otherText = inactive;
+    otherText.highlights[0].selection = *longer;
+    EXPECT_NE(inactive, otherText);
+    PaperPresentation forward = base;
+    forward.highlights = {{*selection, false}, {*longer, false}};
+    PaperPresentation backward = base;
+    backward.highlights = {{*longer, false}, {*selection, false}};
+    EXPECT_NE(forward, backward);
+
+    // Bounds set separately to the same rectangle are equal; a tiny difference in any one of the
+    // four numbers, such as a height of 4 + 4e-13, already makes another rectangle.
     PaperPresentation bounds = base;
     bounds.activeBounds = QRectF(1, 2, 3, 4);
     PaperPresentation sameBounds = base;
     sameBounds.activeBounds = QRectF(1, 2, 3, 4);
     EXPECT_EQ(bounds, sameBounds);
-    sameBounds.activeBounds = QRectF(1, 2, 3, 4 + tiny * 4);
-    EXPECT_NE(bounds, sameBounds);
+    const std::vector<std::pair<const char*, QRectF>> nearlySame = {
+        {"x", QRectF(1 + tiny, 2, 3, 4)},
+        {"y", QRectF(1, 2 + tiny * 2, 3, 4)},
+        {"width", QRectF(1, 2, 3 + tiny * 3, 4)},
+        {"height", QRectF(1, 2, 3, 4 + tiny * 4)},
+    };
+    for (const auto& [name, rect] : nearlySame) {
+        PaperPresentation otherBounds = base;
+        otherBounds.activeBounds = rect;
+        EXPECT_NE(bounds, otherBounds) << name;
+    }
 }
 
 }  // namespace
